The printed-page tests for the plate load test always store the subgrade "Schotter 0/32", and the plate defaults to 300 mm. A layout that printed fixed texts for these could go unnoticed. Check that other diameters and subgrades appear on the page as given, without the alternatives.

The helper feld4 builds the stored field 4 for the page tests. Its diameter is a parameter with the default "300", but the subgrade is the literal "Schotter 0/32" in the PlattendruckKopf initialiser, so no caller can store a different one. The diameter could be varied already, though the tests probably leave it at its default. An expectation for a single constant value cannot tell a layout that reads the stored value from one that prints the same text every time.

I give feld4 a trailing parameter unterlage whose default is the present literal. Existing calls then build the same PlattendruckKopf as before, so the recorded golden page should be unaffected. Passing a whole PlattendruckKopf instead would be more general, but it would overlap with the two target parameters that feld4 already puts into that struct. Writing field 4 by hand in the new test would bypass SpeicherePlattendruck, and the stored form is part of what the page relies on.

The new test prints three pages: 300 mm on "Schotter 0/32", 600 mm on "Kiessand 0/16" and 762 mm on "Kies 0/45". On each page it looks for the texts of all three pairs and expects only the pair that was given. The absence check matters as much as the presence check, because it catches a fixed text printed beside the right one. The three diameters are distinct, so comparing the diameter is enough to identify the given pair. Each failure message names both the diameter of the page and the value that was looked up.

For example, feld4(5, "45", "2.5", "600") stores the subgrade "Schotter 0/32" today, whatever the test wants to describe. With "Kiessand 0/16" as a fifth argument, the page must hold "600 mm" and "Kiessand 0/16", while "300 mm" and "Schotter 0/32" must be absent. An empty diameter needs no case here, because CountsAndMissingValues already deals with a page that prints the unit alone.

@@ -19,7 +19,7 @@
 // Field 4 as the page stores it: first loading of `erst` steps (0.025 MN/m2 apart, factor
 // 1.5), six unloading steps, four second-loading steps, the results and the targets.
 std::string feld4(int erst, const std::string& sollEv2, const std::string& sollVerhaeltnis,
-                  const std::string& durchmesser = "300")
+                  const std::string& durchmesser = "300", const std::string& unterlage = "Schotter 0/32")
 {
     testobjects::CV_plattendruck v;
     LastPDaten d;
@@ -39,7 +39,7 @@
         d.block(kZweitbelastung)[static_cast<std::size_t>(r)] = {zweit[r][0], zweit[r][1], ""};
     }
     d.CalcEv(nullptr);
-    PlattendruckKopf kopf{"Schotter 0/32", "12", "PDG 3", "0815", "Messuhr", "M-4", sollEv2, sollVerhaeltnis};
+    PlattendruckKopf kopf{unterlage, "12", "PDG 3", "0815", "Messuhr", "M-4", sollEv2, sollVerhaeltnis};
     SpeicherePlattendruck(d, kopf, v);
     return v.GetSpeziellFeld(kPlattendruckDruckFeld);
 }
@@ -146,6 +146,21 @@
     EXPECT_FALSE(gedruckt(">=45"));
 }
 
+// Each page shows the diameter and the subgrade it was given, and those of no other page.
+TEST_F(PlattendruckDruckTest, DiameterAndSubgradePrintAsGiven)
+{
+    const char* platten[][2] = {{"300", "Schotter 0/32"}, {"600", "Kiessand 0/16"}, {"762", "Kies 0/45"}};
+    for (const auto& gegeben : platten) {
+        drucke(feld4(5, "45", "2.5", gegeben[0], gegeben[1]));
+        for (const auto& platte : platten) {
+            const std::string durchmesser = platte[0];
+            const bool erwartet = durchmesser == gegeben[0];
+            EXPECT_EQ(gedruckt(durchmesser + " mm"), erwartet) << gegeben[0] << ": " << durchmesser;
+            EXPECT_EQ(gedruckt(platte[1]), erwartet) << gegeben[0] << ": " << platte[1];
+        }
+    }
+}
+
 TEST_F(PlattendruckDruckTest, CountsAndMissingValues)
 {
     // An empty diameter still prints its unit; a count that is no number prints entry 0, a
